The wire-traffic expectations in the resident code tests are hard to review. Module control, parking and channel traffic is written as flat string lists, where one command runs into the next and a mismatch does not show which call caused it. Please make these expectations readable command by command, and check the module control calls one at a time.

Also cover the traffic cases missing today: parking while modules 0 to 3 are being programmed, an unanswered item body, module control failing at the code byte or at a later module, and channel values around the switch to the scaled command. Existing checks must stay as strict.

The transcript is a flat vector of strings with one line per exchange, and the expected values in these tests mirror that flatness. A module control command is three lines: the command byte, an address and a code. In `ModuleControlPerAddress` eleven such commands stand in a single initializer, two to a source line except for the last. To review it, I have to count strings in threes and then match each group to one of eight calls made earlier.

The failure output has the same problem. All eight calls run first and the comparison comes once at the end, so a wrong address in the second call and a stray command from the empty mask both appear as one long vector mismatch. The empty mask suffers most. `ModuleControlCode(0x00, 0xC8)` is supposed to send nothing, but that is only implied by the absence of extra strings at the end of the list.

So I want the expected side to be built from whole commands. A few free functions next to the `Lines` and `Bytes` aliases return the lines of one command: `ControlStep`, `SwitchStep`, `ChannelStep`, `ScaledChannelStep` and `ItemStep`; `MaskStep` returns the two commands that end a parking. `Traffic` joins several of them in order. The result is still a `Lines` value compared with the whole transcript, so a missing, extra or reordered exchange fails just as it does today.

I considered grouping the recorded transcript into commands instead and comparing structures. That would need a parser that knows how many operands each command takes, and a mistake in that parser could hide a real difference. Generating flat strings from typed values keeps the comparison exact and leaves the recorded side untouched.

Expectations that are computed carry a risk of their own: a helper could make the same mistake as the code under test. I limit that by giving the helpers literal inputs. `MaskStep` uses the address 0x487C as a number and not `VarInactiveModuleMask`, so a change to that constant is still noticed. `ItemStep` writes the address and the length low byte first, which is the layout the replaced strings have: 0x487C with one byte gives `BW AA 55 7C 48 01 00`. I also keep the helper to short blocks, because the transcript abbreviates long ones.

For module control I pair each call with its own expectation. A small fixture method, `TakeTranscript`, returns what was recorded so far and clears it, so the next comparison starts empty. Mask 0x05 with the flag set is then followed directly by the commands for D0 and D2, and the empty mask gets an explicit check that nothing went out. The two checks on `ModuleSwitchedOn` after the calls still hold, since clearing the transcript does not touch the simulated core.

The first missing case is parking. `ParkingCutsToTheWorkingHalf` calls `Concurrent(false)`, so only modules 4 to 7 are ever the working half there, although the fixture helper takes `lowHalf` as an argument. Code that always cut to the upper half would pass. I add the mirrored case with active mask 0x07 and inactive mask 0xF8. Cut to modules 0 to 3, the inactive mask leaves 0x08, so the expected traffic is D3 with CF, then D0, D1 and D2 with C7, then the full 0xF8 as the mask variable, then the apply command. The group address DC must not appear, which is precisely what an uncut mask would produce.

The second gap is about where a failure happens. `ModuleControlStopsAtTheFirstFailure` silences exchange 2, which is the address of the first module. The code byte is the last byte of the command, and losing it has to end the run as well. With exchange 3 silent, the expected transcript is the command byte, `D D0` and `D C7 no reply`, and nothing for modules 1 to 3.

A failure on the first module also cannot show that the loop checks each result as it goes. So I silence exchange 5, the address of module 1. The first command completes on exchanges 1 to 3, exchange 4 is the second command byte, and exchange 5 is `D D1 no reply`. The code byte of that command still follows, as it does in the existing case, and modules 2 and 3 are not attempted. The simulated core should then hold 0xC7 for module 0 and for none of the other three.

For item downloads, I add a case with the body unanswered, which is exchange 3 after the command byte and the header block. The declaration of `DownloadItem` says that it returns the result of the body write, so the call must return 0. An exchange that gets no reply has no effect on the unit, so the item must not be stored either. This case and the two new module control cases also expect `LinkErrorFlag` to be 1, which is the documented contract for a failed step.

To write these expectations, `Unanswered` takes the expected lines and an exchange number and marks that line as having no reply. It counts from 1, as the fault plan does, so the same number appears in the injected fault and in the expectation. This relies on one transcript line per exchange, which agrees with the existing case where exchange 2 is the second line.

In the channel test, the present rows are 0, 256, 257 and 6553599. I add 1 and 255 below the switch, and 299, 300 and 466099 above it. For 299 the word is 2 and the stored value 200, while 300 sends 3 and stores 300, so the two pin the cut to a whole hundred. For 466099 the word is 4660, or 0x1234, which must travel as `D 34` and then `D 12` and be stored as 466000. That gives one row where both bytes are non-zero and different. The active mask 0x05 selects modules 0 and 2, yet only module 2's stored value is checked, so I also check module 0 and require that module 1 keeps the value it had before the loop.

`SaveRestoreActiveMask(7)` carries the comment that the variable is still written, but the check after it looks only at the active mask in the settings. I clear the transcript before that call and expect exactly one item download of 0xC3 to 0x487C. That matches the documented behaviour that any other mode only sends the inactive mask.

The helpers need `<cstdio>` for `std::snprintf` and `<initializer_list>` for their parameters, so I include both directly. I keep the new functions in the anonymous namespace and give them names that are unlikely to clash with members of the base fixtures, because a member with the same name would hide them inside a test body.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,74 @@
 
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+
+// --- expected traffic ----------------------------------------------------------------------
+// Each function below gives the transcript lines of one whole command, and Traffic joins them in
+// order. The transcript has one line per exchange.
+
+std::string HexByte(std::uint8_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+std::uint8_t LowByte(std::size_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+std::uint8_t HighByte(std::size_t word) { return static_cast<std::uint8_t>((word >> 8) & 0xFF); }
+
+// For short blocks only: the transcript abbreviates a long one.
+std::string BlockLine(const Bytes& block) {
+    std::string line = "BW";
+    for (std::uint8_t b : block) line += " " + HexByte(b);
+    return line;
+}
+
+// A command byte followed by single data bytes.
+Lines ByteStep(const std::string& command, std::initializer_list<std::uint8_t> data) {
+    Lines lines{command};
+    for (std::uint8_t b : data) lines.push_back("D " + HexByte(b));
+    return lines;
+}
+
+Lines ControlStep(std::uint8_t address, std::uint8_t code) {
+    return ByteStep(WireCommand(CmdModuleControl), {address, code});
+}
+
+Lines SwitchStep(std::uint8_t address, std::uint8_t state) {
+    return ByteStep(WireCommand(CmdModuleSwitch), {address, state});
+}
+
+Lines ChannelStep(std::uint8_t address, std::uint8_t channel, std::uint8_t value) {
+    return ByteStep(WireCommand(CmdSetModuleChannel), {address, channel, value});
+}
+
+Lines ScaledChannelStep(std::uint8_t address, std::uint8_t channel, std::uint16_t hundreds) {
+    return ByteStep(WireCommand(CmdSetModuleChannelScaled), {address, channel, LowByte(hundreds), HighByte(hundreds)});
+}
+
+// A downloaded item: the header block with address and length, then the body block.
+Lines ItemStep(std::uint16_t address, const Bytes& body) {
+    const Bytes header = {0xAA, 0x55, LowByte(address), HighByte(address), LowByte(body.size()), HighByte(body.size())};
+    return {WireCommand(CmdDownloadItem), BlockLine(header), BlockLine(body)};
+}
+
+Lines Traffic(std::initializer_list<Lines> steps) {
+    Lines all;
+    for (const Lines& step : steps) all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
+
+// The end of a parking: the inactive mask is downloaded and then applied. The variable's address
+// is spelled out here, so that a changed constant is noticed.
+Lines MaskStep(std::uint8_t inactive) {
+    return Traffic({ItemStep(0x487C, {inactive}), Lines{WireCommand(CmdApplyModuleMask)}});
+}
+
+// The same lines with one exchange left without a reply. It is counted from 1, as in
+// FaultPlan::SilentExchanges.
+Lines Unanswered(Lines lines, std::size_t exchange) {
+    lines.at(exchange - 1) += " no reply";
+    return lines;
+}
 
 // These tests call runtime functions directly or reach them through opcodes run by
 // ExecuteRuntimeCode, then check what went over the link and what the simulated core made of it.
@@ -45,6 +115,13 @@
         SystemSettings.ConcurrentMode = 1;
         SystemSettings.ProgrammingHalf = lowHalf ? 1 : 0;
     }
+
+    // What was sent since the last look; the next look starts from an empty transcript.
+    Lines TakeTranscript() {
+        Lines taken = Transcript();
+        link.ClearTranscript();
+        return taken;
+    }
 };
 
 // --- downloads and resident calls --------------------------------------------------------
@@ -90,8 +167,7 @@
     SetRoutine(5, RoutineResident, Bytes{0x01, 0x20, 0x02, 0x00, 0x42, 0xD0});
     RuntimeTables->FunctionKinds[6] = RoutineResident;  // no body: nothing to send
     EXPECT_EQ(DownloadResidentFunctions(), 1);
-    EXPECT_EQ(Transcript(), (Lines{WireCommand(CmdDownloadItem), "BW AA 55 02 20 01 00", "BW 24",
-                                   WireCommand(CmdDownloadItem), "BW AA 55 01 20 02 00", "BW 42 D0"}));
+    EXPECT_EQ(Transcript(), Traffic({ItemStep(0x2002, {0x24}), ItemStep(0x2001, {0x42, 0xD0})}));
 }
 
 TEST_F(ResidentCodeTest, ResidentDownloadStopsAtTheFirstFailure) {
@@ -104,6 +180,16 @@
     core.Inject(plan);
     EXPECT_EQ(DownloadResidentFunctions(), 0);
     EXPECT_EQ(Transcript(), (Lines{WireCommand(CmdDownloadItem), "BW AA 55 02 20 01 00 no reply"}));
+}
+
+TEST_F(ResidentCodeTest, ItemWithItsBodyUnansweredIsNotStored) {
+    sim::FaultPlan plan;
+    plan.SilentExchanges = {3};  // the body, after the command byte and the header block
+    core.Inject(plan);
+    EXPECT_EQ(DownloadItem(Bytes{0x34, 0x12, 0x03, 0x00, 0x0A, 0x0B, 0x0C}), 0);
+    EXPECT_EQ(Transcript(), Unanswered(ItemStep(0x1234, {0x0A, 0x0B, 0x0C}), 3));
+    EXPECT_FALSE(core.Item(0x1234).has_value());
+    EXPECT_EQ(SystemSettings.LinkErrorFlag, 1);
 }
 
 TEST_F(ResidentCodeTest, NoResidentRoutineSendsNothing) {
@@ -228,7 +314,9 @@
     EXPECT_EQ(SystemSettings.ActiveModuleMask, 0x3C);
     EXPECT_EQ(SystemSettings.InactiveModuleMask, 0xC3);
     EXPECT_EQ(core.InactiveMask(), 0xC3);
+    link.ClearTranscript();
     EXPECT_EQ(SaveRestoreActiveMask(7), 1);  // no mask changes, the variable is still written
+    EXPECT_EQ(Transcript(), ItemStep(0x487C, {0xC3}));
     EXPECT_EQ(SystemSettings.ActiveModuleMask, 0x3C);
 }
 
@@ -288,23 +376,20 @@
     // command carries the value divided by 100 as a 16-bit word, low byte first, and the remainder
     // is lost: 257 sends 2 and is stored as 200, and 6553599 sends 65535 and is stored as 6553500.
     const Row rows[] = {
-        {0,
-         {WireCommand(CmdSetModuleChannel), "D D0", "D 02", "D 00", WireCommand(CmdSetModuleChannel), "D D2", "D 02",
-          "D 00"},
-         0},
-        {256,
-         {WireCommand(CmdSetModuleChannel), "D D0", "D 02", "D FF", WireCommand(CmdSetModuleChannel), "D D2", "D 02",
-          "D FF"},
-         0xFF},
-        {257,
-         {WireCommand(CmdSetModuleChannelScaled), "D D0", "D 02", "D 02", "D 00",
-          WireCommand(CmdSetModuleChannelScaled), "D D2", "D 02", "D 02", "D 00"},
-         200},
-        {6553599,
-         {WireCommand(CmdSetModuleChannelScaled), "D D0", "D 02", "D FF", "D FF",
-          WireCommand(CmdSetModuleChannelScaled), "D D2", "D 02", "D FF", "D FF"},
-         6553500},
+        {0, Traffic({ChannelStep(0xD0, 2, 0x00), ChannelStep(0xD2, 2, 0x00)}), 0},
+        {1, Traffic({ChannelStep(0xD0, 2, 0x01), ChannelStep(0xD2, 2, 0x01)}), 1},
+        {255, Traffic({ChannelStep(0xD0, 2, 0xFF), ChannelStep(0xD2, 2, 0xFF)}), 0xFF},
+        {256, Traffic({ChannelStep(0xD0, 2, 0xFF), ChannelStep(0xD2, 2, 0xFF)}), 0xFF},
+        {257, Traffic({ScaledChannelStep(0xD0, 2, 2), ScaledChannelStep(0xD2, 2, 2)}), 200},
+        // The last value that still sends 2, and the first that sends 3.
+        {299, Traffic({ScaledChannelStep(0xD0, 2, 2), ScaledChannelStep(0xD2, 2, 2)}), 200},
+        {300, Traffic({ScaledChannelStep(0xD0, 2, 3), ScaledChannelStep(0xD2, 2, 3)}), 300},
+        // 4660 is 0x1234, so the two bytes of the word differ and neither is zero.
+        {466099, Traffic({ScaledChannelStep(0xD0, 2, 0x1234), ScaledChannelStep(0xD2, 2, 0x1234)}), 466000},
+        {6553599, Traffic({ScaledChannelStep(0xD0, 2, 0xFFFF), ScaledChannelStep(0xD2, 2, 0xFFFF)}), 6553500},
     };
+    // Module 1 lies between the two selected ones and must keep what it has.
+    const std::uint32_t unselected = core.ModuleChannel(1, 2);
     // Bits 0 and 2 select the modules addressed as D0 and D2, so each row expects its command
     // twice.
     SystemSettings.ActiveModuleMask = 0x05;
@@ -312,7 +397,9 @@
         link.ClearTranscript();
         EXPECT_EQ(SetModuleChannel(0x0A, 2, Count(1, r.value)), 1) << r.value;
         EXPECT_EQ(Transcript(), r.transcript) << r.value;
-        EXPECT_EQ(core.ModuleChannel(2, 2), r.stored);
+        EXPECT_EQ(core.ModuleChannel(0, 2), r.stored) << r.value;
+        EXPECT_EQ(core.ModuleChannel(1, 2), unselected) << r.value;
+        EXPECT_EQ(core.ModuleChannel(2, 2), r.stored) << r.value;
         EXPECT_EQ(LinkTimeout.duration, 10000u);
     }
 }
@@ -399,20 +486,26 @@
     // ModuleControlCode groups too, so 0x3F becomes D8, D4 and D5, and an empty mask succeeds
     // without sending.
     EXPECT_EQ(ModuleControlC7(0x05, true, 10), 1);
+    EXPECT_EQ(TakeTranscript(), Traffic({ControlStep(0xD0, 0xC7), ControlStep(0xD2, 0xC7)}));
     EXPECT_EQ(ModuleControlC7(0x01, false, 10), 1);
+    EXPECT_EQ(TakeTranscript(), ControlStep(0xD0, 0xCF));
+
     EXPECT_EQ(ModuleControlDF(0xFF, true, 9), 1);
+    EXPECT_EQ(TakeTranscript(), ControlStep(0xDF, 0xDF));
     EXPECT_EQ(ModuleControlDF(0x80, false, 10), 1);
+    EXPECT_EQ(TakeTranscript(), ControlStep(0xD7, 0xD7));
+
     EXPECT_EQ(ModuleSwitch(0x82, true, 10), 1);
+    EXPECT_EQ(TakeTranscript(), Traffic({SwitchStep(0x31, 0x80), SwitchStep(0x37, 0x80)}));
     EXPECT_EQ(ModuleSwitch(0x0F, false, 9), 1);
+    EXPECT_EQ(TakeTranscript(), SwitchStep(0x38, 0x00));
+
     EXPECT_EQ(ModuleControlCode(0x3F, 0xC8), 1);
+    EXPECT_EQ(TakeTranscript(),
+              Traffic({ControlStep(0xD8, 0xC8), ControlStep(0xD4, 0xC8), ControlStep(0xD5, 0xC8)}));
     EXPECT_EQ(ModuleControlCode(0x00, 0xC8), 1);
-    EXPECT_EQ(Transcript(),
-              (Lines{WireCommand(CmdModuleControl), "D D0", "D C7", WireCommand(CmdModuleControl), "D D2", "D C7",
-                     WireCommand(CmdModuleControl), "D D0", "D CF", WireCommand(CmdModuleControl), "D DF", "D DF",
-                     WireCommand(CmdModuleControl), "D D7", "D D7", WireCommand(CmdModuleSwitch),  "D 31", "D 80",
-                     WireCommand(CmdModuleSwitch),  "D 37", "D 80", WireCommand(CmdModuleSwitch),  "D 38", "D 00",
-                     WireCommand(CmdModuleControl), "D D8", "D C8", WireCommand(CmdModuleControl), "D D4", "D C8",
-                     WireCommand(CmdModuleControl), "D D5", "D C8"}));
+    EXPECT_TRUE(TakeTranscript().empty());
+
     // Module 7 was switched on by mask 0x82, and the later switch-off of modules 0 to 3 must leave
     // it on.
     EXPECT_TRUE(core.ModuleSwitchedOn(7));
@@ -426,7 +519,30 @@
     EXPECT_EQ(ModuleControlC7(0x0F, true, 10), 0);
     // The module address gets no reply. The code byte of that same command still goes out, but
     // modules 1 to 3 are not attempted.
-    EXPECT_EQ(Transcript(), (Lines{WireCommand(CmdModuleControl), "D D0 no reply", "D C7"}));
+    EXPECT_EQ(Transcript(), Unanswered(ControlStep(0xD0, 0xC7), 2));
+}
+
+TEST_F(ResidentCodeTest, ModuleControlStopsAtAnUnansweredCodeByte) {
+    sim::FaultPlan plan;
+    plan.SilentExchanges = {3};
+    core.Inject(plan);
+    EXPECT_EQ(ModuleControlC7(0x0F, true, 10), 0);
+    // The code is the last byte of the command, so its loss shows only in the result of that byte.
+    EXPECT_EQ(Transcript(), Unanswered(ControlStep(0xD0, 0xC7), 3));
+    EXPECT_EQ(SystemSettings.LinkErrorFlag, 1);
+}
+
+TEST_F(ResidentCodeTest, ModuleControlStopsAtALaterModule) {
+    sim::FaultPlan plan;
+    plan.SilentExchanges = {5};  // three exchanges for module 0, then module 1's command and address
+    core.Inject(plan);
+    EXPECT_EQ(ModuleControlC7(0x0F, true, 10), 0);
+    EXPECT_EQ(Transcript(), Unanswered(Traffic({ControlStep(0xD0, 0xC7), ControlStep(0xD1, 0xC7)}), 5));
+    EXPECT_EQ(SystemSettings.LinkErrorFlag, 1);
+    // Module 0 was served before the failure and keeps its code. Module 1 never saw its address,
+    // and modules 2 and 3 were not tried.
+    EXPECT_EQ(core.ControlCode(0), 0xC7);
+    for (int m = 1; m < 4; ++m) EXPECT_NE(core.ControlCode(m), 0xC7) << m;
 }
 
 // --- over-current -----------------------------------------------------------------------------------
@@ -465,10 +581,8 @@
     const Lines tail(Transcript().begin() + 32, Transcript().end());
     // Inactive mask 0xF8 is sent as DC, the group address of modules 4 to 7, and then D3 for the
     // module just dropped.
-    EXPECT_EQ(tail, (Lines{WireCommand(CmdModuleControl), "D DC", "D CF", WireCommand(CmdModuleControl), "D D3", "D CF",
-                           WireCommand(CmdModuleControl), "D D0", "D C7", WireCommand(CmdModuleControl), "D D1", "D C7",
-                           WireCommand(CmdModuleControl), "D D2", "D C7", WireCommand(CmdDownloadItem),
-                           "BW AA 55 7C 48 01 00", "BW F8", WireCommand(CmdApplyModuleMask)}));
+    EXPECT_EQ(tail, Traffic({ControlStep(0xDC, 0xCF), ControlStep(0xD3, 0xCF), ControlStep(0xD0, 0xC7),
+                             ControlStep(0xD1, 0xC7), ControlStep(0xD2, 0xC7), MaskStep(0xF8)}));
     EXPECT_EQ(core.InactiveMask(), 0xF8);
     EXPECT_EQ(core.ControlCode(3), ControlC7Off);
 }
@@ -498,10 +612,21 @@
     EXPECT_EQ(ParkModules(), 1);
     // Mask 0x8F also names modules 0 to 3, but they belong to the other half and get no control
     // code; only module 7 does. The downloaded mask variable is still the whole 0x8F.
-    EXPECT_EQ(Transcript(),
-              (Lines{WireCommand(CmdModuleControl), "D D7", "D CF", WireCommand(CmdModuleControl), "D D4", "D C7",
-                     WireCommand(CmdModuleControl), "D D5", "D C7", WireCommand(CmdModuleControl), "D D6", "D C7",
-                     WireCommand(CmdDownloadItem), "BW AA 55 7C 48 01 00", "BW 8F", WireCommand(CmdApplyModuleMask)}));
+    EXPECT_EQ(Transcript(), Traffic({ControlStep(0xD7, 0xCF), ControlStep(0xD4, 0xC7), ControlStep(0xD5, 0xC7),
+                                     ControlStep(0xD6, 0xC7), MaskStep(0x8F)}));
+}
+
+TEST_F(ResidentCodeTest, ParkingCutsToTheLowHalfToo) {
+    Concurrent(true);  // modules 0 to 3 are being programmed
+    SystemSettings.ActiveModuleMask = 0x07;
+    SystemSettings.InactiveModuleMask = 0xF8;
+    EXPECT_EQ(ParkModules(), 1);
+    // The same masks outside concurrent mode also send DC for modules 4 to 7, as the over-current
+    // test above shows. Here those modules belong to the other half, so of mask 0xF8 only module 3
+    // gets a code, while the downloaded variable is again the whole mask.
+    EXPECT_EQ(Transcript(), Traffic({ControlStep(0xD3, 0xCF), ControlStep(0xD0, 0xC7), ControlStep(0xD1, 0xC7),
+                                     ControlStep(0xD2, 0xC7), MaskStep(0xF8)}));
+    EXPECT_EQ(core.InactiveMask(), 0xF8);
 }
 
 // The modules' settle wait after the parking sleeps to the first tick past
